A saved window picture shows the window's own scroll bars as a plain track with a blank raised button at each end. The picture therefore looks the same whether the window is scrolled to the top, the middle or the bottom, and the buttons do not say which way they scroll. We want the picture to show the scroll state: a thumb whose place follows the position and whose length follows the page, and an arrow on each end button, grey when that arrow is disabled. The thumb should be absent when there is nothing to scroll, when both arrows are disabled, or when there is no room for it.

The bar lambda receives a track rectangle and a flag for its direction. It fills the track with COLOR_SCROLLBAR and paints two end buttons with the button face and a raised edge. Nothing about the scroll state reaches the lambda, so it cannot draw a thumb. Two pictures of one window at different scroll positions have identical bars, and a picture meant to show what the window looks like loses that information.

The state is already at hand. Each window object carries an hscroll and a vscroll record of type ScrollBarData, with min, max, page, pos and disabledArrows. So this is purely a matter of painting, and the records need no new field. The lambda takes the matching record as a third parameter, and the two calls pass w.vscroll and w.hscroll. I prefer an explicit parameter to choosing the record inside the lambda from the vertical flag, because the call then shows which record belongs to which track.

The arithmetic for the thumb goes into a function of its own, ThumbRect, which takes the shaft between the buttons and answers whether there is a thumb. I could write it inline in the lambda, but it has several early exits, and the lambda should stay a short list of drawing calls. A bool result with an output rectangle also avoids passing an empty rectangle to DrawEdge, which might still leave a mark.

The range counts both ends, so it is max - min + 1. With a page set, the last position that can be reached is max - page + 1, not max. If I divided by max - min, a window scrolled fully down would show its thumb short of the lower button. So steps is the range less the page, where a page of 0 counts as 1, and the thumb's travel is divided by steps.

Take a vertical track 234 high with cx = 17, the value that the comment above the lambda uses. The buttons take 17 each, which leaves a shaft of 200. With min 0, max 99 and page 20, the present lines paint an empty shaft at any position. Under the new lines the thumb is 200 * 20 / 100 = 40 long and steps is 80. At pos 0 it covers 0 to 40 of the shaft, at pos 40 it covers 80 to 120, and at pos 80 it covers 160 to 200 and touches the lower button.

A page of 0 gives no proportion to work with, so the thumb is then as long as the bar is thick. That case matters because a ScrollBarData nobody has touched has min 0, max 100, page 0 and pos 0. Such a bar now shows a square thumb at the start of the shaft. Whether each built-in control with these styles keeps its records up to date still has to be checked; one that does not will show this default thumb.

There are three cases without a thumb. When the page covers the whole range, steps is 0 or less and there is nothing to scroll. When both arrows are disabled, the bar as a whole is dead, so a thumb would suggest movement that is not possible. When the shaft is shorter than the thumb, it cannot fit. The comment's own example, a track 20 high with two buttons of 10, leaves a shaft of 0, so that bar still gets only its buttons, now with small arrows.

Very large ranges would shrink the thumb to nothing, so it has a minimum of 8 pixels. The travel is computed from the length after that minimum is applied, so the thumb still ends exactly at the far button. The position is clamped to the valid steps before use. Code that sets it probably clamps it already, but the clamp is cheap here and keeps the thumb off the buttons.

The arithmetic is in 64 bits. min and max are plain int, so max - min + 1 can overflow, and page is unsigned, so mixing it with signed values in 32 bits invites wrong comparisons. Only the final start and size go back to LONG, and by then both are bounded by the shaft. I include <cstdint> for the type.

The arrows are small triangles made of one-pixel FillRect strips. The other candidates are a polygon or a glyph from a font, but those would bring curve-style filling or antialiased text into scroll bars that are otherwise exact pixels. The depth is a quarter of the button's shorter side, so a 17 by 17 button gets 4 strips of 1, 3, 5 and 7 pixels. A button under 4 pixels gets no strip at all, which needs no special case because the loop simply does not run.

ESB_DISABLE_UP and ESB_DISABLE_LEFT have the same value, as do ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT, so one test per button serves both directions. A disabled arrow uses the stock GRAY_BRUSH and an enabled one the stock BLACK_BRUSH. Stock objects need no cleanup, so there is nothing to release on any path. The comments that describe the bars as a track with two buttons have to mention the arrows and the thumb as well.

A test should save a window with WS_VSCROLL at the first, a middle and the last position and check where the button-face pixels lie on the shaft. It should also cover a page as large as the range, both arrows disabled, a single grey arrow, and a horizontal bar, where left and right replace top and bottom. Any stored picture of a window with its own scroll bars will differ from the new output and has to be renewed, since that difference is what is wanted.

@@ -1,8 +1,10 @@
 // Pictures as PNG files: any bitmap, or any window with its children. A window is pictured by
 // painting its whole top-level tree into the top-level window's picture: frames and captions,
-// backgrounds, the built-in controls' plain pictures, and WM_PAINT for everything that paints
-// itself (dialog procedures, owner-drawn controls, windows of registered classes).
+// scroll bars with their positions, backgrounds, the built-in controls' plain pictures, and
+// WM_PAINT for everything that paints itself (dialog procedures, owner-drawn controls, windows of
+// registered classes).
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi_internal.h"
 #include "gdi_window.h"
@@ -39,6 +41,50 @@
       return w.style & LVS_OWNERDRAWFIXED;
     default:
       return false;
+  }
+}
+
+// The shortest thumb drawn, so that a bar with a huge range still shows its position.
+constexpr int64_t kMinThumb = 8;
+
+// Works out the thumb on the shaft between a scroll bar's end buttons. False when there is none to
+// draw: both arrows are disabled, the page covers the whole range, or the shaft is too short.
+bool ThumbRect(const platform::win::ScrollBarData& s, const RECT& shaft, bool vertical, RECT& thumb) {
+  if ((s.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  // 64 bits, because max - min + 1 can exceed an int.
+  const int64_t range = static_cast<int64_t>(s.max) - s.min + 1;
+  const int64_t page = s.page;
+  // Positions run from min to max - page + 1, where a page of 0 counts as 1.
+  const int64_t steps = range - std::max<int64_t>(page, 1);
+  if (steps <= 0) return false;
+  const int64_t length = vertical ? shaft.bottom - shaft.top : shaft.right - shaft.left;
+  const int64_t thickness = vertical ? shaft.right - shaft.left : shaft.bottom - shaft.top;
+  // Without a page there is no proportion to show, and the thumb is square.
+  const int64_t size = std::max<int64_t>(page ? length * page / range : thickness, kMinThumb);
+  if (size > length) return false;
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(s.pos) - s.min, 0, steps);
+  const LONG start = static_cast<LONG>((length - size) * done / steps);
+  thumb = shaft;
+  if (vertical) {
+    thumb.top += start;
+    thumb.bottom = thumb.top + static_cast<LONG>(size);
+  } else {
+    thumb.left += start;
+    thumb.right = thumb.left + static_cast<LONG>(size);
+  }
+  return true;
+}
+
+// A triangle in the middle of an end button, built from strips one pixel thick: 1, 3, 5 ... pixels
+// long from the tip. forward points down or right, otherwise up or left.
+void PaintArrow(HDC dc, const RECT& btn, bool vertical, bool forward, bool disabled) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(disabled ? GRAY_BRUSH : BLACK_BRUSH));
+  const LONG depth = std::min<LONG>(btn.right - btn.left, btn.bottom - btn.top) / 4;
+  const LONG midX = (btn.left + btn.right) / 2, midY = (btn.top + btn.bottom) / 2;
+  for (LONG i = 0; i < depth; ++i) {
+    const LONG at = (vertical ? midY : midX) - depth / 2 + (forward ? depth - 1 - i : i);
+    RECT strip = vertical ? RECT{midX - i, at, midX + i + 1, at + 1} : RECT{at, midY - i, at + 1, midY + i + 1};
+    FillRect(dc, &strip, brush);
   }
 }
 
@@ -92,7 +138,8 @@
     // full sunken edge.
     DrawEdge(dc, &e, edge == 1 ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   }
-  // The window's own scroll bars: a track with a button at each end.
+  // The window's own scroll bars: a track with an arrow button at each end and, where there is
+  // something to scroll, a thumb between them.
   int inner = frame + edge;
   // (A combo box's scroll styles belong to its drop-down list.)
   bool combo = w.cls->kind == platform::win::BuiltinKind::ComboBox;
@@ -101,7 +148,7 @@
   int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   // Buttons are as long as the bar is thick, but at most half the track so that they do not
   // overlap: a vertical track 20 high with cx = 17 gets two buttons of 10.
-  auto bar = [&](RECT track, bool vertical) {
+  auto bar = [&](RECT track, bool vertical, const platform::win::ScrollBarData& s) {
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT a = track, b = track;
     if (vertical) {
@@ -115,11 +162,23 @@
       FillRect(dc, btn, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, btn, EDGE_RAISED, BF_RECT);
     }
+    // The bits for up and left are the same, and so are those for down and right.
+    PaintArrow(dc, a, vertical, false, (s.disabledArrows & ESB_DISABLE_UP) != 0);
+    PaintArrow(dc, b, vertical, true, (s.disabledArrows & ESB_DISABLE_DOWN) != 0);
+    RECT shaft = vertical ? RECT{track.left, a.bottom, track.right, b.top}
+                          : RECT{a.right, track.top, b.left, track.bottom};
+    RECT thumb{};
+    if (ThumbRect(s, shaft, vertical, thumb)) {
+      FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+      DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
   };
   // With both bars shown each stops short of the other, and the corner between them keeps the
   // button-face colour filled in above.
-  if (vert) bar(RECT{r.right - inner - cx, in.top, r.right - inner, r.bottom - inner - (horz ? cy : 0)}, true);
-  if (horz) bar(RECT{inner, r.bottom - inner - cy, r.right - inner - (vert ? cx : 0), r.bottom - inner}, false);
+  if (vert)
+    bar(RECT{r.right - inner - cx, in.top, r.right - inner, r.bottom - inner - (horz ? cy : 0)}, true, w.vscroll);
+  if (horz)
+    bar(RECT{inner, r.bottom - inner - cy, r.right - inner - (vert ? cx : 0), r.bottom - inner}, false, w.hscroll);
   ReleaseDC(h, dc);
 }
 
